BM_Run_Baseline switches the process to the baseline FFT kernel and afterwards selects the processor's own choice, even when the process was started with QUORVEL_FFT_BASELINE=1. On an AVX2 machine, BM_Run_Ours then measures one kernel and a later BM_Run_Before the other, so the Ours / Before ratio means nothing. Whatever kernel was in use before BM_Run_Baseline must be in use after it. The two Baseline benchmarks should report an error instead of a time when the baseline kernel cannot be used, with table building kept out of BM_Fft_Baseline's timing. Rows that measure fft() should name their kernel.

BM_Run_Baseline calls setProcessFftKernel(FftKernel::Baseline), times the run, and then calls setProcessFftKernel(FftKernel::Automatic). The second call is meant as an undo, but it isn't one. The comment on that function in fft_detail.h says that Automatic means the processor's choice, whatever the environment says. So the state after the benchmark is a fixed state, and on an AVX2 machine it equals the earlier state only when the environment did not ask for the baseline kernel.

The environment does have a say. QUORVEL_FFT_BASELINE, set to anything but an empty string or 0 when the process starts, makes fft() use the baseline kernel on any processor. Somebody who sets it for this program wants the whole table measured on that path. After BM_Run_Baseline has ended, that wish is dropped without a word for every benchmark that follows in the same process.

Take an AVX2 machine with QUORVEL_FFT_BASELINE=1. BM_Run_Ours runs first, and processFftKernel() is Baseline, so it measures the baseline kernel. BM_Run_Baseline sets Baseline, which changes nothing, and then sets Automatic, which makes the process kernel Avx2Fma. BM_Run_Before then measures the old block analysis on AVX2. Benchmarks run in registration order, which probably follows the order of the definitions, so this is the normal sequence and not a rare one.

The damage falls on the figure this program exists for. The header comment defines the forms so that Ours and Before can be compared within one run, and Before calls the same fft() as Ours. With the present lines, that ratio sets a baseline time against an AVX2 time. It would understate the gain or even show a loss, and the output carries no hint of it, because no row says which kernel it used.

The cure is to remember instead of assume. processFftKernel() returns the kernel that fft() uses, always Baseline or Avx2Fma, and makes the choice if no transform has run yet. If I read it before switching and hand the same value back afterwards, the environment's choice survives. In the example above, the remembered value is Baseline, Baseline is set again at the end, and BM_Run_Before measures the same kernel as BM_Run_Ours.

Without the variable on the same machine, the remembered value is Avx2Fma, and setting it again has the same effect as Automatic has now. On a processor without AVX2 and FMA, it is Baseline, which is also what Automatic resolves to. So the default use of the program measures what it measured before, and only the environment case changes its kernel.

I considered reading the environment variable here and choosing between Baseline and Automatic at the end. That would copy the rule about the empty string and 0 into a second place, and it would still be wrong if some other code had set the kernel earlier in the process. Asking the engine for its current kernel needs neither, and the function for it already exists in the header that the benchmarks include.

I put the switch into a small class, KernelScope, whose destructor switches back. timeRun allocates through makeWork, which builds a std::vector, so an exception could in principle leave BM_Run_Baseline before its last line. With a destructor, unwinding restores the kernel as well. The member order matters: previous_ is declared before switched_, so it is initialised from the old kernel before the switch takes place. I say so in a comment, because swapping the two members would quietly bring the fault back.

setProcessFftKernel also returns a bool, false when the kernel is not available, and BM_Run_Baseline ignores it today. In that case the process kernel would stay as it was, and the benchmark would report that kernel's time under the name Baseline. The baseline kernel is probably available in every build, so I don't expect to meet this. Still, the result is there, and the scope keeps it as switched(). When it is false, the benchmark calls SkipWithError and returns, and the destructor has nothing to undo.

BM_Fft_Baseline has the same weakness in another form. It never touches the process kernel, since it passes FftKernel::Baseline to fftWithKernel at each call, but it drops the return code. For an unavailable kernel the code is kFftKernelUnavailable, which is 3, and the arrays stay untouched. The loop would then time calls that do no work and print a wonderfully small number.

So I make one untimed forward transform before the loop and compare its result with kFftOk. Any other code, including kFftNoMemory, ends the benchmark with an error. The same call also builds the tables for that size, as BM_Fft_Ours already does before its loop, so their cost stays out of the baseline timing too. Afterwards the arrays are filled again with seed 1, so the timed loop starts from the same values as before. I don't test the code inside the loop, because that would add work to what is being timed.

The fault could stay unnoticed because the output never names the kernel. I therefore let the benchmarks that go through fft() set a label, either avx2+fma or baseline, taken from processFftKernel(). These are BM_Fft_Ours, the Ours, Baseline and Before runs, the single-block pair and BM_SsftRestore_Ours. The label is not set inside timeRun, because the yardsticks and the straight form use that function too and do not run on this kernel. For BM_Run_Baseline the label is set inside the scope, so it confirms that the switch took effect.

The label is an extra column of text in the report, and a script that reads it by position may have to allow for that. Benchmark names, arguments, counters and units stay as they are. setProcessFftKernel must be called while no transform runs. That holds here, since the scope begins before timeRun and ends after it, and the benchmark functions don't start threads themselves.

A check should pin two things. With QUORVEL_FFT_BASELINE=1 on an AVX2 machine, every labelled row must read baseline, also those after BM_Run_Baseline; with the present restoring call, the later ones would read avx2+fma. Without the variable on the same machine, BM_Run_Baseline alone must read baseline and the other labelled rows avx2+fma. I also extend the header comment with the rule that the kernel is put back, so that the Ours / Before comparison states its own precondition.

@@ -28,6 +28,12 @@
 // built at every call, the window evaluated with cos, the phases with atan
 // and the restoration with cos and sin, every sub-transform through the
 // general transform.
+//
+// The forms that call fft() (Ours and Before) run on the kernel the process
+// chose: the processor's, or the baseline one when the program is started
+// with QUORVEL_FFT_BASELINE=1. Only BM_Run_Baseline switches the kernel, and
+// it puts back the one it found, so that Ours and Before of one run are
+// always measured on the same kernel. The label of their rows names it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -55,6 +61,47 @@
 constexpr int kInterval = 64;
 constexpr int kRepeat = 100;
 constexpr float kNoise = 0.00001f;  // the load default
+
+// ---------------------------------------------------------------------------
+// The transform kernel of the process.
+using analysis_detail::FftKernel;
+
+// Labels the benchmark's row with the kernel fft() uses now. For the forms
+// that go through fft() only: the others do not depend on it.
+void labelKernel(benchmark::State& state)
+{
+    const bool wide = analysis_detail::processFftKernel() == FftKernel::Avx2Fma;
+    state.SetLabel(wide ? "avx2+fma" : "baseline");
+}
+
+// Makes fft(), and with it every analysis, use a kernel for the life of the
+// object, then the kernel that was in use before. Going back to Automatic
+// instead would drop the choice of QUORVEL_FFT_BASELINE for the benchmarks
+// that follow. Create and destroy it while no transform runs.
+class KernelScope {
+public:
+    explicit KernelScope(FftKernel kernel)
+        : previous_(analysis_detail::processFftKernel()),
+          switched_(analysis_detail::setProcessFftKernel(kernel))
+    {
+    }
+    ~KernelScope()
+    {
+        if (switched_)
+            analysis_detail::setProcessFftKernel(previous_);
+    }
+    KernelScope(const KernelScope&) = delete;
+    KernelScope& operator=(const KernelScope&) = delete;
+
+    // False when the kernel is not available; fft() then uses the previous
+    // one still.
+    bool switched() const { return switched_; }
+
+private:
+    // In this order: the previous kernel is read before the switch.
+    const FftKernel previous_;
+    const bool switched_;
+};
 
 // ---------------------------------------------------------------------------
 // The yardstick: the run's block on FFTW.
@@ -277,6 +324,7 @@
     const int n = static_cast<int>(state.range(0));
     std::vector<double> re(n), im(n);
     fillRandom(re.data(), im.data(), n, 1u);
+    labelKernel(state);
     fft(re.data(), im.data(), n, kFftForward);  // builds the tables
     fillRandom(re.data(), im.data(), n, 1u);
     for (auto _ : state) {
@@ -291,9 +339,18 @@
 // AVX2 and FMA, or of QUORVEL_FFT_BASELINE=1).
 void BM_Fft_Baseline(benchmark::State& state)
 {
-    using analysis_detail::FftKernel;
     const int n = static_cast<int>(state.range(0));
     std::vector<double> re(n), im(n);
+    fillRandom(re.data(), im.data(), n, 1u);
+    // One untimed transform first: it builds the tables, and its result
+    // tells whether the kernel runs at all (when it does not, the arrays
+    // stay untouched and the loop would time calls that do nothing).
+    const int result = analysis_detail::fftWithKernel(re.data(), im.data(), n, kFftForward,
+                                                      FftKernel::Baseline);
+    if (result != kFftOk) {
+        state.SkipWithError("baseline kernel");
+        return;
+    }
     fillRandom(re.data(), im.data(), n, 1u);
     for (auto _ : state) {
         analysis_detail::fftWithKernel(re.data(), im.data(), n, kFftForward, FftKernel::Baseline);
@@ -423,22 +480,29 @@
 
 void BM_Run_Ours(benchmark::State& state)
 {
+    labelKernel(state);
     timeRun(
         state, [](CWorkMemory& work, int b) { analyseRunBlock(work, b, kNoise); }, true);
 }
 
-// The run with every transform of the process on the baseline kernel.
+// The run with every transform of the process on the baseline kernel; the
+// benchmarks after it get the kernel back that was in use before.
 void BM_Run_Baseline(benchmark::State& state)
 {
-    using analysis_detail::FftKernel;
-    analysis_detail::setProcessFftKernel(FftKernel::Baseline);
+    const KernelScope scope(FftKernel::Baseline);
+    if (!scope.switched()) {
+        // The times would be those of another kernel.
+        state.SkipWithError("baseline kernel");
+        return;
+    }
+    labelKernel(state);
     timeRun(
         state, [](CWorkMemory& work, int b) { analyseRunBlock(work, b, kNoise); }, true);
-    analysis_detail::setProcessFftKernel(FftKernel::Automatic);
 }
 
 void BM_Run_Before(benchmark::State& state)
 {
+    labelKernel(state);
     timeRun(
         state, [](CWorkMemory& work, int b) { before::analyseRunBlock(work, b, kNoise); }, false);
 }
@@ -476,6 +540,7 @@
 template <typename Analyse>
 void timeSingleBlock(benchmark::State& state, Analyse analyse)
 {
+    labelKernel(state);  // both forms go through fft()
     const int N = static_cast<int>(state.range(0));
     std::unique_ptr<CWorkMemory> work = makeWork(N);
     if (!work) {
@@ -507,6 +572,7 @@
     const std::vector<double> block = syntheticSignal(N, 3u);
     std::vector<double> re(N), im(N), result(N);
     int half = 0;
+    labelKernel(state);
     for (auto _ : state) {
         ssftRestore(block.data(), re.data(), im.data(), N, 4, 1, 0, result.data(), &half, kNoise);
         benchmark::ClobberMemory();
